The print fault tests can pass even though the program has sent a job to the queue "keep". They look only at what the backend has received at that moment, and a job the scheduler has just accepted may not be there yet. While the scheduler runs, a job it has accepted should fail the test, delivered or not, and the failure should identify the job. A scheduler that has died unexpectedly should not count as an empty queue.

The last check of the test asks whether `cups.received("keep")` is empty. That function returns the jobs as the backend received them, so it describes the end of the delivery path. The scheduler accepts a job first and runs the queue's backend afterwards, in its own time. The check comes right after the checks on `run.err` and on the data file, and nothing there waits for a delivery. A program that sends a job by mistake and then prints the expected error line can therefore get past this check, depending on how fast the backend is.

Polling `received` for a while is the obvious alternative, but it is a poor one. Every good run would have to wait out the full limit, and a slow machine could still deliver the job after that limit. `PrivateCups` already offers `jobs`, which returns every job of a queue from the scheduler, including jobs that are not completed. An accepted job should be in that list whether or not the backend has run, so a single query after the program has ended is enough. I keep the `received` check next to it, because it is the only evidence left when the scheduler is down.

Suppose the program wrongly sends job 1, and the backend has not handled it when the check runs. Today `received("keep")` is an empty vector, `empty()` is true and the expectation passes. With the new check, `jobs("keep")` holds one entry with `id` 1 and `completed` false, and the test fails with a message giving the queue, the number 1, the job's name and "not completed". When no job was sent, both lists are empty and nothing is reported, as it should be.

The case that stops the scheduler on purpose needs care, because a stopped scheduler cannot answer a query about its jobs. The helper therefore takes the case's `stopScheduler` flag and skips the query when it is set. I do not want to use `cups.running()` as the condition for skipping, since a scheduler that crashed during the run would then silently weaken the test. Instead, the helper asserts that `running()` agrees with the flag. An unexpected death fails the test, and so does a `stop()` that leaves the scheduler alive. I infer that `running()` returns false after `stop()`; the names say so, but it is worth confirming when the stopped case runs.

The check goes into a small function beside the fixture, so that the test body keeps one line for it and the reason for asking two sources is written down once. Reporting each job with `ADD_FAILURE` is more useful than a bare `empty()` expectation, because the job's name and state show what was sent and how far it got. Nothing in the program has to change. The cases keep their inputs and expected messages, and the new check only pins down more firmly that a failed print leaves no job behind.

@@ -19,6 +19,25 @@
 void PrintTo(const PrintFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintFaultTest : public ::testing::TestWithParam<PrintFaultCase> {};
+
+// Fails the test for every job that was sent to the queue. The backend gets a job only some time
+// after the scheduler has accepted it, so an empty received() alone would also pass while a job is
+// still on its way; the scheduler is therefore asked as well. A scheduler that the test has stopped
+// cannot be asked, and what the backend received is then all there is to look at.
+void expectNoJobs(const PrivateCups& cups, const std::string& queue, bool stopped) {
+  // If the scheduler had ended by itself, an empty queue would prove nothing.
+  ASSERT_EQ(cups.running(), !stopped);
+  if (!stopped) {
+    for (const SchedulerJob& job : cups.jobs(queue)) {
+      ADD_FAILURE() << "The scheduler accepted job " << job.id << " \"" << job.name << "\" for queue " << queue
+                    << " (" << (job.completed ? "completed" : "not completed") << ").";
+    }
+  }
+  for (const ReceivedJob& job : cups.received(queue)) {
+    ADD_FAILURE() << "The backend of queue " << queue << " received job \"" << job.title << "\" as " << job.file
+                  << ".";
+  }
+}
 
 // The queue "keep" exists in each case, so a job sent by mistake would be caught there; the cases
 // differ in whether it is the default and whether the scheduler still runs.
@@ -47,7 +66,9 @@
   // serves all cases.
   EXPECT_EQ(run.err, errLine(substituted(substituted(c.message, "%s", cups.socket()), "%d", dir.path())));
   EXPECT_TRUE(fileExists(data));
-  EXPECT_TRUE(cups.received("keep").empty());
+  // The program has ended, so any job it sent is known to the scheduler by now, even if the backend
+  // has yet to see it.
+  expectNoJobs(cups, "keep", c.stopScheduler);
 }
 
 // named_printer_missing and dump_folder_missing have a default printer and a running scheduler, so
